Save game… proposes the same file name every time, so a player who already has a save under that name must think of a new one or risk replacing it. When that name is taken in the folder where the dialog opens, propose a free numbered name instead, so keeping several saves takes no typing.

SaveGameCommand passes SFPutFile a fixed name, "game.tlk" in English and "partie.tlk" in French, whatever the folder already holds. The first save is convenient. From the second on, the proposed name belongs to an earlier game, and a player who simply confirms is heading for a replacement, probably after a question from the dialog. The program knows which names are taken and can offer a better one.

I want the existing name to stay the first choice, followed by the same stem with 2, 3 and so on until a name is free. A date in the name would also be unique, but the save dialog's name rule allows at most 8 characters before the dot, which leaves only two after "partie". The same rule sets the upper bound: "partie99" is exactly 8 characters, so the numbers stop at 99. If all of those are taken, the plain name comes back and the player chooses, as today.

The check has to look in the folder where the dialog starts. By the time SFPutFile is called, orva_change_repertoire has been given the saved-games folder when there is one; otherwise the dialog starts in the current folder. Testing a relative name against the current directory therefore covers both cases, including a failed change of folder, whereas building a path from folder would be wrong when it could not be entered. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder raises no exception: the name just counts as free. The name must be worked out before SetVol puts the earlier folder back.

With game.tlk and game2.tlk in the folder and English chosen, the dialog proposes game.tlk today and will propose game3.tlk. In an empty folder it proposes game.tlk both before and after. A player who does want to overwrite an old save can still pick or type its name. A test should pin down the empty folder, a gap such as game.tlk and game3.tlk giving game2.tlk, and the French stem.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/board_drawing.h"
 #include "game/commands.h"
@@ -49,6 +50,23 @@
     for (int k = 0; k < board[std::size_t(pit)]; ++k) MoveStoneRecord(placed, pit, 0);
   for (int side = 0; side < 2; ++side)
     for (int k = 0; k < board[std::size_t(StoreIndex(side))]; ++k) MoveStoneRecord(placed, StoneStoreLocation(side), 0);
+}
+
+// The name the save dialog proposes: the plain one or, when the current folder already has it, the
+// first free one numbered from 2. With every number taken it is the plain one again.
+std::string ProposedSaveName() {
+  // Two digits at most: "partie99" fills the 8 characters the save dialog allows before the dot.
+  constexpr int kLastNumber = 99;
+  const std::string stem = english ? "game" : "partie";
+  const std::string plain = stem + ".tlk";
+  // A folder that cannot be examined counts as not having the name.
+  std::error_code ignored;
+  if (!std::filesystem::exists(plain, ignored)) return plain;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string numbered = stem + std::to_string(number) + ".tlk";
+    if (!std::filesystem::exists(numbered, ignored)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -119,7 +137,9 @@
   const std::string folder = SavedGamesFolder();
   if (!folder.empty()) orva_change_repertoire(folder);
   SFReply reply{};
-  SFPutFile(kDialogWhere, GetGameString(kMsgSavePrompt), english ? "game.tlk" : "partie.tlk", nullptr, &reply);
+  // Worked out while the folder the dialog starts in is the current one.
+  const std::string proposed = ProposedSaveName();
+  SFPutFile(kDialogWhere, GetGameString(kMsgSavePrompt), proposed.c_str(), nullptr, &reply);
   const std::string directory = reply.good ? orva_chemin_numero(reply.vRefNum) : std::string();
   SetVol(nullptr, here);
   if (!reply.good) return false;
